Reading a stored image that is shorter than its record should change only the fields the image reaches. Today such a read also damages texts it never reaches: any character that Windows-1252 lacks turns into "?", even in a field that starts far behind the last byte supplied. The same happens to the old characters kept at the end of a text the image cuts through. Fields behind the end must keep their exact values, and a cut text must keep its remaining characters intact. Reads of full images, stored positions and written bytes must stay as they are.

The weakness is in how Read treats an image smaller than Rec::Size. It runs Write over the whole record into a temporary image, copies the supplied bytes over the start of that image, and then runs Reader over the whole of it. Every member is therefore encoded and decoded again, including members that the supplied bytes do not touch.

For numbers and raw byte areas that round trip is harmless, because the bytes that Writer stores are the bytes Reader takes back. For texts it is not. The members hold UTF-8 and the image holds Windows-1252, and Utf8ToCp1252 writes "?" for a character the code page lacks. Reader then decodes a plain question mark, and the original character is gone from the record.

A concrete case is a header read from 200 bytes. Suppose a text field that starts behind byte 200 holds "Ω report". Today Write stores it as "? report", the copy of the 200 bytes does not reach it, and Reader assigns "? report" to the member. The declaration of ReadRecordBytes promises that a shorter image changes only the fields it covers, so this is a plain breach of the contract. With the new code the field has no bytes available, the visit returns at once, and "Ω report" stays.

The field the image cuts through has the same problem in its tail. Take a text holding "abcdefgΩ" and an image that supplies the length byte 8 and the five characters "ABCDE". Today the result is "ABCDEfg?". The first five characters are new and the remaining three are old, and nothing in the supplied bytes justifies damaging the last one. The new code gives "ABCDEfgΩ".

I see two ways to stop this. One is to keep the temporary image and restore the untouched texts afterwards, but Read would then need to know which members lie where, and that knowledge belongs to the field lists. The other is to let the visitor decide per field, since each call already carries the offset and the member. I take the second, so the field lists stay as they are and keep serving both directions.

The next question is whether Reader itself should learn the image's length. That would put a bounds test on every field of every full read, which is the usual case and the one the header benchmark exercises. I prefer a separate ShortReader with the same call shapes, chosen in Read by the size test that is already there. A full image then goes through Reader exactly as now, and bytes past Rec::Size are still not looked at.

ShortReader asks one question per field: how many bytes exist from its offset on. The answer is 0 when the offset is at or behind the end, and the field is left alone. An empty image therefore changes nothing at all. When the whole number is present, ShortReader hands the call to Reader, so decoding rules such as treating any byte other than 0 as true have a single home.

A number that is cut through still needs its present bytes under the new ones. I write the member into an array of its own width with Writer, copy the available bytes over the start, and read it back with Reader. A 32-bit value 0x00C0C0C0 that receives only the bytes 11 22 becomes 0x00C02211, because the order is little-endian. The present code gives that result too, and it has to stay. The array needs no zeroing, since Writer fills all sizeof(T) bytes of a number.

For a text, the length byte decides more than the field's width does. After limiting it to Size, I compare it with the characters actually present behind it. If they are all there, Reader::Str can read the field in place even though the image ends before the field does, because it looks only at the length byte and the characters it counts. A length of 3 over "ABCDE" gives "ABC" both today and afterwards.

If the length asks for more than is present, the text is built from two parts: the new bytes converted to UTF-8, then the old characters from that position on. Counting must be in characters here, as one stored byte stands for one character while the member may use several bytes for it. Utf8Truncate and Utf8Length come with the short string header and count this way, so I use them instead of a second UTF-8 scanner. For well-formed text this should match the byte positions of the old image; damaged UTF-8 may be divided differently, and I accept that.

One odd result has to be preserved. If the new length exceeds the old text and the bytes supplied, the present image contributes its zeroed end, so the text gains NUL characters. With the length byte 10 over "abcdefgΩ", two NUL characters follow the eight visible ones. That is what a block read over the stored form would leave, so I fill up with NUL characters and do not shorten the text. Only the "?" in that result changes to "Ω".

The new visitor would need a third copy of the constraint on stored numbers, which Writer and Reader each spell out already, along with nearly the same unsigned type. I give the constraint and the type a name beside the visitors and use them in all of them. For bool the shared type is an eight-bit one, which Reader never asks for because it handles bool in its own branch. This changes no width and therefore no stored byte.

Callers see a difference only for short images over records that hold characters outside Windows-1252. By its declaration ReadRtmHeader fills in the initial values before it reads, and those are plain ASCII, so a truncated template file probably gives the same header as before. The comments that say Read always needs a full-size image for Reader, or that it lays bytes over the record's own image, become false and have to be rewritten together with the code.

A test should put "Ω" into a header text behind byte 200, read 200 bytes, and require the member to be unchanged. A second should cut through a text with "Ω" in its kept part, using lengths that end before the cut, at the old text's end and beyond it. A number cut in the middle, a cut reserved area and an empty image complete the set. For ASCII records, comparing every image length from 0 to Rec::Size with an overlay made by hand from RecordBytes would guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts the three template records to and from their stored byte images, and reads the header
  * of a template file. Each record has one field list pairing offsets with members; Write runs it
- * with a Writer and Read runs it with a Reader, so both directions use the same positions.
+ * with a Writer and Read runs it with a Reader, or with a ShortReader when the image ends before
+ * the record does, so all of them use the same positions.
  * ReadRtmHeader resets a header, lays the file's first bytes over it and checks the marker, and
  * GetRtmHeaderValue answers one value of that header as text. The last two functions find and link
  * a column record on a report component.
@@ -46,8 +47,19 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// The members stored as plain numbers: integers, bool and IEEE singles.
+template <class T>
+concept StoredNumber = std::is_integral_v<T> || std::is_same_v<T, float>;
+
+// The unsigned type whose bytes stand in the image for a number of type T. It has T's own width; a
+// bool takes one byte.
+template <StoredNumber T>
+using StoredBits = std::make_unsigned_t<
+    std::conditional_t<std::is_same_v<T, float>, std::int32_t,
+                       std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>>>;
+
 // Writes each field into an image (zeroed first, so padding and the bytes after a short string's
-// text are 0).
+// text are 0). A number fills all of its bytes, so for a number alone the image need not be zeroed.
 class Writer {
 public:
     explicit Writer(std::uint8_t* out) : out_(out) {}
@@ -56,11 +68,9 @@
     // type of that width: -7 in an int8 becomes F9, and 1.5f becomes 00 00 C0 3F. The member's
     // type therefore fixes the layout, and a wider type would make it write over the field after
     // it.
-    template <class T>
-        requires std::is_integral_v<T> || std::is_same_v<T, float>
+    template <StoredNumber T>
     void operator()(std::size_t offset, const T& value) {
-        using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, float>, std::int32_t,
-                                                          std::conditional_t<std::is_same_v<T, bool>, std::uint8_t, T>>>;
+        using U = StoredBits<T>;
         U u;
         if constexpr (std::is_same_v<T, float>)
             u = std::bit_cast<U>(value);
@@ -111,20 +121,20 @@
 };
 
 // Counterpart of Writer with the same call shapes, so a field list runs with either. It checks no
-// bounds on the image, which is why Read must hand it one of the record's full size.
+// bounds on the image: Read gives it images of the record's full size, and ShortReader asks it only
+// for fields whose bytes are all there.
 class Reader {
 public:
     explicit Reader(const std::uint8_t* in) : in_(in) {}
 
-    template <class T>
-        requires std::is_integral_v<T> || std::is_same_v<T, float>
+    template <StoredNumber T>
     void operator()(std::size_t offset, T& value) {
         if constexpr (std::is_same_v<T, bool>) {
             // A byte other than 0 counts as true, so a stored 2 reads as true and is written back
             // as 1.
             value = in_[offset] != 0;
         } else {
-            using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, float>, std::int32_t, T>>;
+            using U = StoredBits<T>;
             U u = 0;
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(&u, in_ + offset, sizeof(U));
@@ -162,6 +172,76 @@
 
 private:
     const std::uint8_t* in_;
+};
+
+// Reads an image that ends before its record does, with the call shapes of Reader. A field whose
+// bytes are all there is read as Reader reads it, and a field that starts at or behind the image's
+// end is not touched. The one field the image may end inside takes the bytes there are and keeps the
+// rest of its present value. Members are never passed through their stored form as a whole, because
+// that form cannot hold every character: a text the image does not reach would come back with "?"
+// for each character Windows-1252 lacks.
+class ShortReader {
+public:
+    explicit ShortReader(std::span<const std::uint8_t> in) : in_(in), whole_(in.data()) {}
+
+    template <StoredNumber T>
+    void operator()(std::size_t offset, T& value) {
+        const std::size_t have = Have(offset);
+        if (have >= sizeof(T)) {
+            whole_(offset, value);
+        } else if (have > 0) {
+            // The low bytes come first in the image, so they are the ones replaced: C0C0C0 with the
+            // bytes 11 22 laid over it becomes C02211.
+            std::array<std::uint8_t, sizeof(T)> image;
+            Writer w(image.data());
+            w(0, value);
+            std::memcpy(image.data(), in_.data() + offset, have);
+            Reader r(image.data());
+            r(0, value);
+        }
+    }
+
+    template <std::size_t Size>
+    void Str(std::size_t offset, ShortStr<Size>& value) {
+        const std::size_t have = Have(offset);
+        if (have == 0) return;
+        // The new length counts even when none of the new characters is there. It is limited to the
+        // field's size as in Reader.
+        const std::size_t n = std::min<std::size_t>(in_[offset], Size);
+        const std::size_t fresh = std::min(n, have - 1);
+        if (fresh == n) {
+            // The image may still end inside the field, but only behind the text, where Reader does
+            // not look.
+            whole_.Str(offset, value);
+            return;
+        }
+        // "abcdefg" with the length 7 and the characters "ABCDE" laid over it becomes "ABCDEfg".
+        const std::string_view bytes(reinterpret_cast<const char*>(in_.data() + offset + 1), fresh);
+        value = Cp1252ToUtf8(bytes) + KeptPart(value.str(), fresh, n - fresh);
+    }
+
+    template <std::size_t N>
+    void Bytes(std::size_t offset, std::array<std::uint8_t, N>& bytes) {
+        const std::size_t have = std::min(Have(offset), N);
+        if (have > 0) std::memcpy(bytes.data(), in_.data() + offset, have);
+    }
+
+private:
+    // Number of image bytes from offset on; 0 when the image ends at or before it.
+    std::size_t Have(std::size_t offset) const { return offset < in_.size() ? in_.size() - offset : 0; }
+
+    // The count characters of text that follow its first skip ones. One stored byte stands for one
+    // character, so the positions are counted in characters and not in UTF-8 bytes. Where text is
+    // too short, NUL characters fill up the count, as the zeroed end of its stored field would.
+    static std::string KeptPart(const std::string& text, std::size_t skip, std::size_t count) {
+        const std::string_view rest = std::string_view(text).substr(Utf8Truncate(text, skip).size());
+        std::string kept = Utf8Truncate(rest, count);
+        kept.append(count - Utf8Length(kept), '\0');
+        return kept;
+    }
+
+    std::span<const std::uint8_t> in_;
+    Reader whole_;
 };
 
 // The stored layout of each record, for both directions (Rec is const when writing).
@@ -331,26 +411,23 @@
 
 template <class Rec, class Visit>
 void Read(Rec& rec, std::span<const std::uint8_t> bytes, Visit visit) {
-    constexpr std::size_t N = Rec::Size;
-    // A full image is read in place without a copy, and bytes past N are not looked at.
-    if (bytes.size() >= N) {
+    // Both kinds of image are read in place without a copy. Bytes past the record's size are not
+    // looked at, and a full image needs no test of its length at each field.
+    if (bytes.size() >= Rec::Size) {
         Reader r(bytes.data());
         visit(rec, r);
         return;
     }
-    // A short read leaves the rest of the record as it was: lay the bytes over its own image.
-    std::array<std::uint8_t, N> image;
-    // The order matters: the image first takes the record's present values, then the new bytes
-    // replace its start. With 200 bytes of a header, the text at 194 gets a new length and five
-    // new characters and keeps its old ones after them.
-    Write(rec, std::span<std::uint8_t, N>(image), visit);
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    Reader r(image.data());
+    // A short read leaves the rest of the record as it was. With 200 bytes of a header, the text at
+    // 194 gets a new length and five new characters and keeps its old ones after them, and the
+    // fields behind it are not touched.
+    ShortReader r(bytes);
     visit(rec, r);
 }
 
 // Generic lambdas, because a function template cannot be passed as an argument without fixing its
-// types. Write calls them with a const record and a Writer, Read with a mutable one and a Reader.
+// types. Write calls them with a const record and a Writer, Read with a mutable one and a Reader or
+// a ShortReader.
 constexpr auto kHeaderVisit = [](auto& rec, auto& f) { HeaderFields(rec, f); };
 constexpr auto kCustomVisit = [](auto& rec, auto& f) { CustomFields(rec, f); };
 constexpr auto kPageHFVisit = [](auto& rec, auto& f) { PageHFFields(rec, f); };
@@ -439,7 +516,8 @@
     std::array<std::uint8_t, TRepTemplateHeaderInfo::Size> buf;
     const std::size_t got = reptypes_header_detail::ReadFileStart(fileName, buf.data(), buf.size());
     if (got == 0) return false;
-    // Only the bytes read are passed on, since the rest of buf was not filled.
+    // Only the bytes read are passed on, since the rest of buf was not filled. In a file that ends
+    // inside the header, the fields behind its end therefore keep their initial values.
     ReadRecordBytes(header, std::span<const std::uint8_t>(buf.data(), got));
     // On a foreign marker the answer is false, but header then holds the file's bytes and not the
     // initial values.
